The admin command tests reject values just past an operand's limit, such as 2147483648 for money and 600 for a status, but they do not show that the limit itself is accepted. The longest cooldown has no case on either side. The refusal table also checks only that dev-1's money is unchanged, so a rejected command could still store a cooldown or affect later requests unnoticed. Please cover the largest allowed money amount, cooldown, failure status and latency, reject a cooldown one second too long, and check that refusals leave no such rows.

The refusal table already has cases that sit right next to a limit. AmountPastInt sends 2147483648, and StatusPast599 sends 600. Each of them proves that the first value outside the range is a usage error. Neither proves that the last value inside the range still works. If the status check were written with the wrong comparison and rejected 599 as well, StatusPast599 would still pass, because 600 is rejected either way.

The cooldown operand has a larger gap. The only case in this part of the table that gives a wrong number of seconds is NegativeCooldown, which sends -1. AdminCommands declares kMaxCooldownSeconds as 366 days, which is 31622400 seconds, and probably nothing in the suite exercises it yet. I want that maximum covered from both sides, with the accepted value and the value one second longer.

The second weakness is in what the refusal test looks at afterwards. It checks the single line on the error stream with its prefix, and then that the account behind id_ has money 0. For a grant-money case the money check is the right one. For set-cooldown and fail-next it says nothing, since those commands do not write money. If fail-next with 600 stored its row first and reported the error afterwards, every present assertion would hold, yet TakeRequestControl("GET", "/api/v1/user") would return a failStatus of 600. With the new assertions that same case fails on failStatus, which has to be empty.

For the accepted limits I write three separate tests instead of a second parameterised table. Each command leaves its effect somewhere else: in the account's money, in the cooldown rows, or in the request control. A shared table could only compare the exit status without extra machinery, and an exit status of 0 does not show that the full value was stored. So grant-money with 2147483647 must print that balance and store it, and set-cooldown with 31622400 must give one row that expires at kNow + 31622400. A fail-next of 599 and the largest latency are read back together through one TakeRequestControl call, because that call returns both values.

For cooldown and latency I build the operand from kMaxCooldownSeconds and kMaxLatencyMs with std::to_string. The header publishes both constants, so the tests follow the declared limit, and the reader does not have to recognise 31622400 as 366 days. The money and status limits have no such constant in AdminCommands, so 2147483647 and 599 stay literals, just as their rejected neighbours 2147483648 and 600 are literals in the table.

The request control check in the refusal test needs some care. A fail-next row belongs to one method and path, so asking for a fixed GET of /api/v1/user would miss a row that BadMethod stored for DELETE, or one that RelativePath stored for api/v1/user. I therefore take the method and path from the case's own command when that command is fail-next. For other commands any request is enough, because the latency applies to every request. NoCommand has an empty vector, so the test checks for emptiness before it reads the first element.

Taking the request control consumes a fail-next row, but that does no harm here. It happens at the end of the test, and another test does not share the store. The new cooldown check is safe for the same reason: the account comes from a plain login, and Cooldowns should be empty until a set-cooldown succeeds. The comment above AdminCommandsRefusal says the cases can show that none of the money moved, so it has to mention the rows as well.

I leave the lower ends alone. A cooldown of 0 and the smallest accepted failure status are probably well defined in the command parser, but the header does not state them, and I do not want to pin a guess. The admin commands themselves need no change. The header's constants and its exit statuses, 0 for done and 2 for bad usage, already describe the behaviour that these tests expect.

@@ -69,6 +69,31 @@
   EXPECT_EQ(control.latencyMs, 120);
 }
 
+// This test and the next two give operands their largest allowed value and read it back from the
+// store; the refusal cases further down go one past it.
+TEST_F(AdminCommandsTest, GrantMoneyTakesTheLargestInt) {
+  EXPECT_EQ(Run({"grant-money", "dev-1", "2147483647"}), AdminCommands::kDone);
+  EXPECT_EQ(out_.str(), "dev-1: money 2147483647\n");
+  EXPECT_EQ(store_.FindAccount(id_)->money, 2147483647);
+}
+
+TEST_F(AdminCommandsTest, SetCooldownTakesTheLongestCooldown) {
+  const std::string longest = std::to_string(AdminCommands::kMaxCooldownSeconds);
+  EXPECT_EQ(Run({"set-cooldown", "dev-1", "retryCD", longest}), AdminCommands::kDone);
+  const auto rows = store_.Cooldowns(id_);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].expiresAt, kNow + AdminCommands::kMaxCooldownSeconds);
+}
+
+TEST_F(AdminCommandsTest, FailNextAndLatencyTakeTheirLargestValues) {
+  const std::string slowest = std::to_string(AdminCommands::kMaxLatencyMs);
+  EXPECT_EQ(Run({"fail-next", "GET", "/api/v1/user", "599"}), AdminCommands::kDone);
+  EXPECT_EQ(Run({"latency", slowest}), AdminCommands::kDone);
+  const auto control = store_.TakeRequestControl("GET", "/api/v1/user");
+  EXPECT_EQ(control.failStatus, std::optional<int>(599));
+  EXPECT_EQ(control.latencyMs, AdminCommands::kMaxLatencyMs);
+}
+
 TEST_F(AdminCommandsTest, AccountsListsEveryAccountWithMoneyLevelAndWins) {
   EXPECT_EQ(Run({"accounts"}), AdminCommands::kDone);
   const std::string table = out_.str();
@@ -92,7 +117,7 @@
 };
 
 // Inherits the seeded store, so the cases run against real accounts and can show that none of the
-// money moved.
+// money moved and that no cooldown or request control was stored.
 class AdminCommandsRefusal : public AdminCommandsTest, public testing::WithParamInterface<AdminCase> {};
 
 TEST_P(AdminCommandsRefusal, ExitsWithItsStatusAndOneLine) {
@@ -102,6 +127,15 @@
   // Searching backwards from position 0 can match only at the start, so this checks the prefix.
   EXPECT_EQ(err.rfind("zunbo-devserver admin: ", 0), 0u) << err;
   EXPECT_EQ(store_.FindAccount(id_)->money, 0);
+  EXPECT_TRUE(store_.Cooldowns(id_).empty());
+  // A fail-next row is bound to its method and path, so those cases ask for their own. The latency
+  // applies to every request, so any request shows it for the other commands.
+  const auto& command = GetParam().command;
+  const bool failNext = !command.empty() && command[0] == "fail-next";
+  const auto control = failNext ? store_.TakeRequestControl(command.at(1), command.at(2))
+                                : store_.TakeRequestControl("GET", "/api/v1/user");
+  EXPECT_FALSE(control.failStatus.has_value());
+  EXPECT_EQ(control.latencyMs, 0);
 }
 
 // Only the unknown device is a refusal: that command is well formed but finds no account. The
@@ -116,6 +150,10 @@
                     AdminCase{"AmountPastInt", {"grant-money", "dev-1", "2147483648"}, AdminCommands::kUsage},
                     AdminCase{"MissingOperand", {"grant-money", "dev-1"}, AdminCommands::kUsage},
                     AdminCase{"NegativeCooldown", {"set-cooldown", "dev-1", "retryCD", "-1"}, AdminCommands::kUsage},
+                    AdminCase{"CooldownPastBound",
+                              {"set-cooldown", "dev-1", "retryCD",
+                               std::to_string(AdminCommands::kMaxCooldownSeconds + 1)},
+                              AdminCommands::kUsage},
                     AdminCase{"BadMethod", {"fail-next", "DELETE", "/api/v1/user", "500"}, AdminCommands::kUsage},
                     AdminCase{"StatusPast599", {"fail-next", "GET", "/api/v1/user", "600"}, AdminCommands::kUsage},
                     AdminCase{"RelativePath", {"fail-next", "GET", "api/v1/user", "500"}, AdminCommands::kUsage},
